The SLU window computes a complete ultimate check, but the result cannot be taken elsewhere in one go: the table only gives up one cell at a time, and neither the verdict nor the data checked come with it. An engineer writing a calculation note has to retype the figures, which invites errors.

Let the user copy the computed check as a table, by button, context menu or keyboard, so that it pastes into a text editor, spreadsheet or word processor. It should carry the section, materials, actions, design strengths, results and verdict, always as they were when checked. With no computed check, copying should be unavailable.

The outputs of this window exist only on screen. The results sit in a `QTableWidget` with the columns "Grandezza", "Valore" and "SI" and with edit triggers switched off. Qt's item views do answer the standard copy key, but they put only the current cell on the clipboard. The verdict is a separate `QLabel`, so it is never part of that copy. Moving a whole check into a note therefore means many small copies, or retyping.

The results alone are not enough either. A resisting moment or a utilisation says little without the section, the material strengths and the actions behind it. So the copied text has to be a self-contained record: title, concrete outline, steel layers, the materials and actions as typed, how fcd and fyd follow from them, the result rows and the verdict.

The main design question is when to compose that record. The simplest way would be to build it when the user asks for the copy, by calling `texts()` and reading the table. That would be wrong in one realistic case. The user checks a section, then changes M_Ed without pressing Verifica again. The edits hold the new moment while the table and the verdict may still belong to the old one. A record composed at that moment would pair figures and data that never went together.

I therefore compose it inside `verify`, once the table, the verdict and the figure are filled, from the same `typed` texts that go out with the `verified` signal. Later typing cannot alter it. For example, suppose a check runs with M_Ed typed as 680000, and the user then types 900000. The copied line reads "M_Ed", a tab and "680000 Kgcm", next to the results that moment produced. Composing on demand would have written 900000 beside those same results.

The record needs a home between the check and the copy. A new member would mean changing the class declaration, and I want to leave that alone. A `QAction` can carry data of its own, so it holds both prepared forms of the record as a `QStringList`. The action belongs to `results_` and is the only one added to it, so a small helper can fetch it from the table in `clearResults` and `verify`.

An action also serves every way of invoking it. The same object backs a `QToolButton` beside the verdict, the context menu of the table and the shortcut Ctrl+Shift+C. Its enabled state reaches all three, so I don't have to keep separate widgets in step. I leave plain Ctrl+C alone on purpose: a user who copies a single cell today should still get that cell.

The availability rule follows the life of the results. The action starts disabled, because a new window has computed nothing. `clearResults` empties its data and disables it in the same place where the verdict, the table and the picture are emptied. `verify` enables it only on the path that ends in a computed check. After a refused datum there is nothing to copy, which is right, because no result is shown then.

I fill and enable the action before `verified` is emitted. If a receiver of that signal clears the window, its clearing then has the last word. With the opposite order, the copy would be enabled again over an empty table.

Two formats go on the clipboard. Plain text with tabs between cells suits a spreadsheet or a text editor. A word processor would show those tabs as badly aligned text, so the same lines are also offered as an HTML table. Both come from one list of lines, so they cannot disagree. In the HTML, a line with a single cell, such as the title, a strength formula or the verdict, spans the three columns, because otherwise it would stretch the first column. Every cell is escaped, as typed text and bar descriptions are not markup.

The data lines come from a small table of keys with a label and a unit. A key that is absent from the texts is skipped, so the record names only the materials of the mode that was checked. With Rck 250, FeB44k and the usual factors, the record has the lines "Rck", tab, "250 Kg/cmq" and "Acciaio", tab, "FeB44k", and no line for fcm or the knowledge level. For an existing building it has fcm, fym and the level, and no line for γc. The text is passed through `simplified`, so a tab or a doubled blank typed into an edit cannot break the columns.

The result rows are read back from `results_` instead of being formatted again from the `UlsRow` values. `verify` has just set an item in each cell, so reading them gives exactly what the user sees, and the column captions come from the table header. The strength lines come from `strengthLines`, the function of the program that already words those formulas, so the record doesn't need a second wording.

For the section I write each piece of the outline with its depths and width, and each steel layer with its area, its depth and the bars where they are known. `CaseAnalysis` documents that the bars may be empty, and the list itself can be shorter than the steel, so I check both its size and the text. A piece whose two widths differ shows both of them. `QString::number` gives six significant digits, which is ample for dimensions in cm and areas in cmq.

Nothing else about the check changes. The `verified` signal still carries `typed`, and `verify` still returns true on the same path. The program calls `setSection`, `setCurrent` and `verify` as before, and none of these calls needs a new argument. The verdict now shares its row with the button and takes the stretch of that row, so it keeps nearly the full width.

A test should first pin that the action is disabled in a new window. After a successful `verify`, triggering it should put plain text on the clipboard that contains the typed M_Ed, every cell of the results table and the verdict. Changing the M_Ed edit and triggering again without a new check should give the same text. A refused check and `setCurrent(false)` should each leave the action disabled. Finally, a check of an existing building should copy the fcm line and no Rck line.

@@ -1,7 +1,8 @@
 /*
  * Builds the SLU window from a column of inputs and a column of outputs. The inputs are the
  * materials in two stacked modes, the strengths that follow from them, the actions, the Verifica
- * button and a red refusal line. The outputs are the figure, the results table and the verdict.
+ * button and a red refusal line. The outputs are the figure, the results table and the verdict,
+ * with a button that copies the check last computed, its data included, to the clipboard.
  * setSection loads a section and its texts into the edits. texts() reads back only the mode shown
  * plus the actions. verify passes those texts to runUls and either fills the outputs and emits
  * verified, or names the refusal and moves the cursor to its edit. setCurrent blocks checking
@@ -9,17 +10,22 @@
  */
 #include "slu/uls_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "slu/uls_case.h"
@@ -56,6 +62,107 @@
 // The text is passed on as typed, even when empty; judging it is left to the reader behind runUls.
 std::string taken(const QLineEdit* e) {
     return e->text().toStdString();
+}
+
+// The data of a check as the copied table names them, in the order of the forms.
+struct CheckDatum {
+    UlsKey key;
+    const char* name;
+    const char* unit;
+};
+constexpr CheckDatum kCheckData[] = {
+    {kRck, "Rck", "Kg/cmq"},
+    {kFck, "fck", "Kg/cmq"},
+    {kSteel, "Acciaio", ""},
+    {kGc, "γc", ""},
+    {kAcc, "αcc", ""},
+    {kGs, "γs", ""},
+    {kFcm, "fcm", "Kg/cmq"},
+    {kFym, "fym", "Kg/cmq"},
+    {kLevel, "Livello di conoscenza", ""},
+    {kMed, "M_Ed", "Kgcm"},
+    {kNed, "N_Ed", "Kg"},
+};
+
+// The section checked: its concrete from the top down, then its steel, depths from the top edge.
+void addSection(std::vector<QStringList>& lines, const CaseAnalysis& section) {
+    const auto number = [](double value) { return QString::number(value); };
+    for (const Trapezoid& piece : section.model.outline) {
+        const QString name =
+            "Calcestruzzo da " + number(piece.top) + " a " + number(piece.bottom) + " cm";
+        QString width = "larghezza " + number(piece.topWidth);
+        if (piece.bottomWidth != piece.topWidth) width += " - " + number(piece.bottomWidth);
+        lines.push_back(QStringList{name, width + " cm"});
+    }
+    for (int i = 0; i < int(section.model.steel.size()); ++i) {
+        const SteelLayer& layer = section.model.steel[size_t(i)];
+        const QString name = i == section.compressionSteel ? "Af'" : "Af";
+        QString steel = number(layer.area) + " cmq a " + number(layer.depth) + " cm";
+        // The bars are known for some sections only.
+        if (i < int(section.bars.size()) && !section.bars[size_t(i)].empty())
+            steel += " (" + QString::fromStdString(section.bars[size_t(i)]) + ")";
+        lines.push_back(QStringList{name, steel});
+    }
+}
+
+// A computed check as lines of cells: section, data, strengths, the results as the table shows
+// them and the verdict.
+std::vector<QStringList> checkLines(const CaseAnalysis& section, const UlsTexts& typed,
+                                    const QTableWidget* results, const QString& verdict) {
+    std::vector<QStringList> lines;
+    lines.push_back(QStringList{QString(kTitle)});
+    addSection(lines, section);
+    for (const CheckDatum& datum : kCheckData) {
+        const std::optional<std::string>& text = typed[size_t(datum.key)];
+        if (!text) continue;  // a key of the mode not checked
+        // simplified leaves no tab in a cell and no trailing blank when the unit is empty.
+        const QString value = QString::fromStdString(*text) + ' ' + datum.unit;
+        lines.push_back(QStringList{QString(datum.name), value.simplified()});
+    }
+    const QStringList strengths = strengthLines(typed);
+    for (const QString& strength : strengths) lines.push_back(QStringList{strength});
+    QStringList header;
+    for (int c = 0; c < results->columnCount(); ++c)
+        header << results->horizontalHeaderItem(c)->text();
+    lines.push_back(header);
+    for (int r = 0; r < results->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < results->columnCount(); ++c) cells << results->item(r, c)->text();
+        lines.push_back(cells);
+    }
+    if (!verdict.isEmpty()) lines.push_back(QStringList{verdict});
+    return lines;
+}
+
+QString plainTable(const std::vector<QStringList>& lines) {
+    QString text;
+    for (const QStringList& cells : lines) text += cells.join('\t') + '\n';
+    return text;
+}
+
+QString htmlTable(const std::vector<QStringList>& lines) {
+    QString html = "<table>";
+    for (const QStringList& cells : lines) {
+        html += "<tr>";
+        // A line of one cell spans the three columns, so that it does not widen the first.
+        const QString open = cells.size() == 1 ? "<td colspan=\"3\">" : "<td>";
+        for (const QString& cell : cells) html += open + cell.toHtmlEscaped() + "</td>";
+        html += "</tr>";
+    }
+    return html + "</table>";
+}
+
+// The copy action, the only one of the results table. Its data are the plain and the HTML form of
+// the check shown.
+QAction* copyAction(const QTableWidget* results) {
+    return results->actions().constFirst();
+}
+
+void putOnClipboard(const QStringList& forms) {
+    auto* mime = new QMimeData;
+    mime->setText(forms.value(0));
+    mime->setHtml(forms.value(1));
+    QGuiApplication::clipboard()->setMimeData(mime);
 }
 
 }  // namespace
@@ -85,6 +192,15 @@
     results_->verticalHeader()->hide();
     results_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     results_->horizontalHeader()->setStretchLastSection(true);
+    auto* copy = new QAction("&Copia verifica", results_);
+    copy->setToolTip("Copia negli appunti la verifica calcolata, con i suoi dati (Ctrl+Shift+C)");
+    // Ctrl+C stays with the table, which copies the current cell.
+    copy->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    copy->setEnabled(false);  // until verify has computed a check
+    connect(copy, &QAction::triggered, this,
+            [copy] { putOnClipboard(copy->data().toStringList()); });
+    results_->addAction(copy);
+    results_->setContextMenuPolicy(Qt::ActionsContextMenu);
     verdict_ = new QLabel;
     QFont bold = verdict_->font();
     bold.setBold(true);
@@ -93,7 +209,12 @@
     auto* outputs = new QVBoxLayout;
     outputs->addWidget(figure_, 3);
     outputs->addWidget(results_, 2);
-    outputs->addWidget(verdict_);
+    auto* copyButton = new QToolButton;
+    copyButton->setDefaultAction(copy);
+    auto* verdictRow = new QHBoxLayout;
+    verdictRow->addWidget(verdict_, 1);
+    verdictRow->addWidget(copyButton);
+    outputs->addLayout(verdictRow);
 
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(inputs, 0);
@@ -280,6 +401,9 @@
     verdict_->clear();
     results_->setRowCount(0);
     figure_->setPicture(std::nullopt);
+    QAction* copy = copyAction(results_);
+    copy->setData(QVariant());
+    copy->setEnabled(false);
 }
 
 bool UlsWindow::verify() {
@@ -318,6 +442,11 @@
                      run.picture->check.verified == true ? QColor(0, 100, 0) : kRefused);
     verdict_->setPalette(palette);
     figure_->setPicture(run.picture);
+    // Composed now and not when copied: the edits may change while these results stay shown.
+    const std::vector<QStringList> lines = checkLines(*section_, typed, results_, verdict);
+    QAction* copy = copyAction(results_);
+    copy->setData(QStringList{plainTable(lines), htmlTable(lines)});
+    copy->setEnabled(true);
     // Sent only after a computed check, with exactly the texts that run used.
     emit verified(typed);
     return true;
